RemoveEntrada and ApagaPasta each spell out the same steps for opening a folder and deleting its content, and RemoveEntrada repeats its unlink-and-check line for folders and files. State each rule once, so deletion cannot drift apart, with results unchanged.

RemoveEntrada and ApagaPasta both open a folder with AbrePasta, give up if the descriptor is negative, call RemoveConteudo with an empty mask and true, and give up again if that fails. Only then do they remove the folder itself. The one difference in those steps is the base: RemoveEntrada uses the descriptor of the parent folder, ApagaPasta uses AT_FDCWD. In addition, RemoveEntrada ends both of its branches with the same unlinkat call and ENOENT check, which differ only in the flag, AT_REMOVEDIR or 0.

I move the shared steps into a small function, EsvaziaPasta, which takes the base and the name. RemoveEntrada then needs one early return for folders and one unlinkat whose flag depends on e.pasta. It is tempting to go further and let ApagaPasta call RemoveEntrada with AT_FDCWD, but the two disagree on the last step. RemoveEntrada accepts ENOENT as success, while ApagaPasta returns true only when rmdir itself returns 0. Merging them would change the result when another process removes the folder at that moment, so I keep the final removal in each function.

The descriptor is now closed when EsvaziaPasta returns, just before the folder is removed instead of just after. That does not affect the removal, and the errno that RemoveEntrada reads still comes from its own unlinkat, because the close happens earlier. ApagaPasta must still refuse a path that is a link. That refusal probably comes from AbrePasta, which remains the only way the folder is opened.

For ApagaPasta("d/") with a file and a subfolder inside, the name becomes "d", the content is deleted and rmdir decides the result: true both before and after. For a missing "x", AbrePasta gives a negative descriptor and the result is false both before and after. The tests already expect true for a real folder and false for the link "elo"; a folder nested two levels deep is the case worth pinning down, since it goes through both callers of EsvaziaPasta.

@@ -82,16 +82,18 @@
   return ok;
 }
 
+// Deletes the whole content of the folder `nome` relative to `base`, opened as AbrePasta does;
+// the folder itself stays. Returns false when it cannot be opened or some entry is left.
+bool EsvaziaPasta(int base, const std::string& nome) {
+  Descritor fd(AbrePasta(base, nome.c_str()));
+  return fd.get() >= 0 && RemoveConteudo(fd.get(), {}, true);
+}
+
 // Deletes the entry `e` of the open folder `base`: a folder with its content, anything else
 // (a link included) by its name. Returns true when it is gone.
 bool RemoveEntrada(int base, const Entrada& e) {
-  if (e.pasta) {
-    Descritor fd(AbrePasta(base, e.nome.c_str()));
-    if (fd.get() < 0) return false;
-    if (!RemoveConteudo(fd.get(), {}, true)) return false;
-    return ::unlinkat(base, e.nome.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-  }
-  return ::unlinkat(base, e.nome.c_str(), 0) == 0 || errno == ENOENT;
+  if (e.pasta && !EsvaziaPasta(base, e.nome)) return false;
+  return ::unlinkat(base, e.nome.c_str(), e.pasta ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 // Adds the files of the open folder `fd` (written `prefixo`) matching `padrao` to `lista`,
@@ -192,10 +194,7 @@
 bool ApagaPasta(std::string_view pasta) {
   std::string nome = NomeLinux(pasta);
   while (nome.size() > 1 && nome.back() == '/') nome.pop_back();
-  Descritor fd(AbrePasta(AT_FDCWD, nome.c_str()));
-  if (fd.get() < 0) return false;
-  if (!RemoveConteudo(fd.get(), {}, true)) return false;
-  return ::rmdir(nome.c_str()) == 0;
+  return EsvaziaPasta(AT_FDCWD, nome) && ::rmdir(nome.c_str()) == 0;
 }
 
 bool DelFilesFromDir(std::string_view pasta, std::string_view mascara, const void* /*janela*/,
